Hardware error recovery in bta_sys_hw_error spells out each hardware user twice, once to disable it and once to enable it again. The two lists can drift apart, leaving a user released but never restored. Describe each user once, keeping the calls, arguments and order.

bta_sys_hw_error takes a snapshot of active_mask and then runs eight separate tests on it. The first four disable Bluetooth, the FM receiver, the FM transmitter and GPS, and the last four enable the same users again. Every user therefore has two independent lines that repeat the same bta_sys_hw_bit test. Nothing ties the two lines together, so a user added to the first group and forgotten in the second would lose the hardware after an error and not ask for it again.

I want one constant table, with a row for each user that holds its module number, its disable request and its enable request. The requests have different parameters and return types, so their addresses do not fit one pointer type. Captureless lambdas solve that: each converts to a plain void (*)() and keeps the present arguments next to the call, such as BTA_FmEnable(0, nullptr, 0). A local helper for the mask test would shorten the conditions, but it would still leave two lists to keep in step.

The order matters. The comment in the function says that every user lets go before any asks again, so I need two passes over the table; a single loop that disables and re-enables each user in turn would interleave the requests. The rows follow the present sequence, and both passes read the same local mask, so a request that changed active_mask midway would still not affect which users are restored. A bit that belongs to no row is ignored, just as it matches none of the eight tests now.

With a mask of 0x12, which is Bluetooth (module 1) and GPS (module 4), the present lines call BTA_DisableBluetooth, BTA_GpsDisable, BTA_EnableBluetooth(nullptr) and BTA_GpsEnable(nullptr), in that order. The two loops give the same four calls. With a mask of 0, neither version calls anything. A test should pin down that sequence for a mask with at least two users, because a mask with one user cannot reveal interleaving.

@@ -82,6 +82,18 @@
 
 // Bit of a hardware module in active_mask; 0 for a module of 32 or more.
 constexpr uint32_t bta_sys_hw_bit(uint16_t module) { return module < 32 ? (1u << module) : 0u; }
+
+// Hardware users and their own requests, in the order error recovery runs them.
+constexpr struct {
+  uint8_t module;
+  void (*disable)();
+  void (*enable)();
+} bta_sys_hw_users[] = {
+    {BTA_SYS_HW_BLUETOOTH, [] { BTA_DisableBluetooth(); }, [] { BTA_EnableBluetooth(nullptr); }},
+    {BTA_SYS_HW_FMRX, [] { BTA_FmDisable(); }, [] { BTA_FmEnable(0, nullptr, 0); }},
+    {BTA_SYS_HW_FMTX, [] { BTA_FmtxDisable(); }, [] { BTA_FmtxEnable(nullptr); }},
+    {BTA_SYS_HW_GPS, [] { BTA_GpsDisable(); }, [] { BTA_GpsEnable(nullptr); }},
+};
 
 // A module number as the call-outs and bta_sys_disable take it; a value that
 // does not fit names no module (0).
@@ -214,14 +226,12 @@
   const uint32_t mask = bta_sys_cb.active_mask;
   // Every user that held the hardware lets go of it, then asks for it again;
   // the posted requests then drive the machine as usual.
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_BLUETOOTH)) BTA_DisableBluetooth();
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_FMRX)) BTA_FmDisable();
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_FMTX)) BTA_FmtxDisable();
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_GPS)) BTA_GpsDisable();
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_BLUETOOTH)) BTA_EnableBluetooth(nullptr);
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_FMRX)) BTA_FmEnable(0, nullptr, 0);
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_FMTX)) BTA_FmtxEnable(nullptr);
-  if (mask & bta_sys_hw_bit(BTA_SYS_HW_GPS)) BTA_GpsEnable(nullptr);
+  for (const auto& user : bta_sys_hw_users) {
+    if (mask & bta_sys_hw_bit(user.module)) user.disable();
+  }
+  for (const auto& user : bta_sys_hw_users) {
+    if (mask & bta_sys_hw_bit(user.module)) user.enable();
+  }
 }
 
 void bta_sys_event(BT_HDR* p_msg) {
